The two bisector tests in the search soundness run judge a solve only by its outcome and proof rows. A false stored fact, or one naming a lost line, goes unnoticed there. Both should fail on such facts, and show the proof rows when goal status or diagnosis is wrong.

The unproved bisector test, with points A, B, O, C, E and F, ends with two checks: `result` is not 2 and `conclusion_status[0]` is 0. `ABisectorThatHalvesTheBaseShowsEveryReason` ends by looking at the first proof row and at `diagnosis`. All of these read the `solve_outcome`, and none of them reads the fact tables the solve leaves behind. A search can therefore store something false, or keep a fact that names a line its table has lost, while the outcome still looks right.

I add the same two calls at the end of both tests. `stored_facts_hold()` compares the stored facts with the figure. `table_invariant_faults()` finds facts that name lost records, reasons that reach their own fact, and reached conclusions whose record is not held. The last two matter most for the proved problem. `fact_audit.h` also offers `audit_after_each_solve()`, a listener that a test folder can install. Whether this folder installs it still has to be checked, but a check written in the test states what that test requires and does not depend on it. I also print `rows_of(solved)` when the goal status or the diagnosis is wrong, because a bare number says little about which step went astray.

Take a solve of the unproved problem that ends with `result` 0 and `conclusion_status[0]` 0, but leaves one fact naming a lost line. Today both checks pass. With the invariants checked, `table_invariant_faults()` returns one line instead of an empty vector, so the test fails and prints that line. A clean solve returns the empty vector and passes as before. For the proved problem, a first row starting with 延长AD到E and a `diagnosis` of 0 pass today even if another stored length is plainly false. `stored_facts_hold()` then fails with its report.

The existing expectations keep their values, so nothing is loosened. The audit has its own tolerance for points on whole pixels, so the typed coordinates need no adjustment. Both new checks should pass with the prover as it stands, since they demand only that its stored facts are true and its tables consistent.

@@ -53,7 +53,11 @@
                                       {{"A", 50, 231}, {"B", 750, 546}, {"O", 366, 372}, {"C", 400, 53},
                                        {"E", 244, 161}, {"F", 597, 240}});
   EXPECT_NE(solved.result, 2) << rows_of(solved);
-  EXPECT_EQ(solved.conclusion_status[0], 0);
+  EXPECT_EQ(solved.conclusion_status[0], 0) << rows_of(solved);
+  // An unproved goal is not enough: no fact the search leaves behind may be
+  // false in the figure, or name a line or an angle its table has lost.
+  EXPECT_TRUE(test_support::stored_facts_hold());
+  EXPECT_EQ(test_support::table_invariant_faults(), std::vector<std::string>{});
 }
 
 TEST_F(SearchSoundnessRun, ABisectorThatHalvesTheBaseShowsEveryReason) {
@@ -69,7 +73,12 @@
   for (const auto& row : solved.proof_rows) EXPECT_EQ(row.text.find("（已知）"), std::string::npos) << rows_of(solved);
   ASSERT_FALSE(solved.proof_rows.empty());
   EXPECT_EQ(solved.proof_rows.front().text.rfind("延长AD到E", 0), 0u) << rows_of(solved);
-  EXPECT_EQ(solved.diagnosis, 0);
+  EXPECT_EQ(solved.diagnosis, 0) << rows_of(solved);
+  // The proof rests on sound tables: no stored fact is false in the figure,
+  // no reason reaches its own fact, and the reached goal names a record that
+  // is held.
+  EXPECT_TRUE(test_support::stored_facts_hold());
+  EXPECT_EQ(test_support::table_invariant_faults(), std::vector<std::string>{});
 }
 
 TEST_F(SearchSoundnessRun, FalseLengthsAtACircumcentreEndUnproved) {
